The letter fuzzer never tries a rescue that fails. Its stand-in for the rescue file accepts the first directory offered, so the fallback to HOME never runs, and the line that the program returns for standard error is ignored. A stop or an error report checks even less: nothing confirms that a letter counted as filed is really in a file. Please have the fuzzer cover a letter directory that refuses the rescue, and the case where no directory takes it, and check the returned line as well. Existing inputs must keep their meaning.

The last thing the program does for a user whose letter is in no file is to write a rescue, and the fuzzer is meant to guard that step. Today `CheckedRescue` hands out a writer that checks the directory and the number of lines, stores the bytes in `saved_` and returns a path ending in `DEAD.VXN`. It has no way to refuse. A real directory can be full or read-only, and that is exactly when the rescue matters most.

The consequence shows in the directory check itself. It allows `letterDirectory_` or a non-empty `home_`, but the contract of `SaveLetterSoFar` and `SaveUnfiledLetter` is that HOME is used only when the letter directory cannot take the file. Since the stand-in always takes it, the HOME half of that condition never gets exercised by a program that follows the contract. A broken fallback would go unnoticed.

The second gap is the return value. Both functions return a line for standard error: one beginning with "Letter so far saved in " or "Letter saved in ", the reason why saving failed, or an empty string when there was nothing to save. `RunLetter` drops that line at all three call sites. A program that kept the letter but told the user nothing, or claimed to have saved a letter it had lost, would pass.

The third gap is in the two catch blocks that call `SaveLetterSoFar`. After a normal end, the letter must be in a filed letter or in the rescue. After a stop, the function is simply called and only the checks inside the writer apply. If `letterWrittenToFile` were set without a matching file, the program would rightly believe that nothing is left to save, and the letter would be gone without a finding.

The obvious way to make rescues fail is to let the input decide, as it does for other failures through the settings. I don't want that here. An additional byte or section would shift the meaning of every saved input, and tying the refusal to an existing setting would change what that setting covers. It would also force me to weaken the check at END for runs where no directory has room.

There is a simpler way, because both save functions take the state and the environment as const references and receive the writer as an argument. I can call them several times on the same finished run with a differently behaving writer each time. So each run that ends, stops or fails with a data file's report tries three situations: room in every directory, room in HOME only, and room nowhere. The input format is untouched, and the first situation is the one the fuzzer already plays, so the existing END check keeps its full strength.

I model the situations with a small enum, `RescueRoom`, given to `CheckedRescue`. When a directory has no room, the writer throws a `PlatformError` with `ErrorMessage::DiskFull`, the exception type that `WriteRescueFile` is documented to use when a directory cannot take the file. Before that it runs the directory and line checks as now, so a refused attempt must obey the same rules as a successful one. It also checks the order: HOME may be offered only after the letter directory has refused. A second save after a successful one is a finding too.

The comparison itself goes into one function, `CheckKeeping`, used by the END path and both catch blocks. The first pass, with room everywhere, decides whether there is a letter to keep at all. If it keeps nothing, no pass may offer anything to a directory or return a line. If it keeps something, every pass with a usable directory must keep the same bytes and return a line with the right beginning. A pass without one must have tried, and must return a non-empty line that does not claim success.

Take DF as `/out` with HOME as `/home/fuzz`, and a letter that no file holds. Under the present lines the writer is offered `/out/`, accepts it and returns `/out/DEAD.VXN`, and that is the whole test. Under the new lines the first pass gives the same result. In the second pass `/out/` is refused with "Disk full", `/home/fuzz/` has to receive identical bytes, and at END the line has to begin with "Letter saved in ". In the third pass both directories refuse, and the line has to be something other than that success message.

Two configurations need care in the second pass. With HOME unset, `home_` is empty and there is no fallback, so `HasPlace` must be false even though the pass is nominally the HOME one. With DF set to `/home/fuzz`, the letter directory and `home_` are both `/home/fuzz/`, so the directory that refuses is the same one that would serve as the fallback. `Takes` compares against `letterDirectory_`, so this case also counts as having no place, and the expected result is a line that explains the failure.

The filed flag gets two rules in `CheckKeeping`. If `state.letterWrittenToFile` is set, `CheckedFiles` must hold exactly `LetterFileBytes(state)`, and the first pass must not have rescued anything. The state describes the flag as meaning that a stop afterwards has nothing left to save, so both rules follow from what it promises. They apply after a stop and after an error report as well as at END, which closes the third gap.

I deliberately leave the text of the failure line open beyond that. The contract says only that it tells why the letter could not be saved, so requiring a particular wording would invent a rule. For the same reason I compare only the beginning of the success line and not the path behind it: DF comes from fuzzed bytes, and how the path is made absolute is not this check's business.

If a save function let the `PlatformError` escape, the fuzzer should still notice. On the END path the call stands inside the try block, so the exception reaches the handler for `PlatformError`, where a "Disk full" report is probably not among those that a data file may cause and so becomes a finding. From within the catch blocks it would leave `RunLetter` altogether and end the process as an uncaught exception, which libFuzzer also records as a crash.

The cost is two more calls of a save function per run, each assembling at most one letter of 57 lines in memory, which is probably small beside playing the whole run. The comment at the top of the file should describe the three situations, because it is where the rules of this target are listed. What remains to be confirmed is that the program passes HOME with its closing slash when it falls back; `CheckedRescue` already expects that form, so I keep its rule unchanged.

@@ -8,6 +8,10 @@
 // no list is indexed outside its size, the letter has at most 57 lines,
 // letters and the rescue are written only in the letter directory or HOME,
 // and at END a composed letter is held by a letter file or kept as a rescue.
+// Once the run is over, by END, a stop or a data file's report, the saving of
+// its letter is played three times: with room in every directory, in HOME
+// alone and nowhere. A letter that a directory has room for is kept and
+// reported as saved; one that none has room for is reported as not saved.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -42,6 +46,10 @@
 // Rounds of finishing keys; each round ends at least one screen, and a whole
 // run has fewer than 30 of them.
 constexpr int kFinishingRounds = 40;
+constexpr const char* kRescueName = "DEAD.VXN";
+// How the program's line for standard error starts when a rescue was written.
+constexpr std::string_view kLetterSaved = "Letter saved in ";
+constexpr std::string_view kLetterSoFarSaved = "Letter so far saved in ";
 
 // The settings byte.
 constexpr unsigned kLettersMissing = 1U << 0;
@@ -252,12 +260,24 @@
                           error.Message() == ErrorMessage::IllegalFunctionCall);
 }
 
+// Which directories have room for a rescue file. HomeOnly is a letter
+// directory that refuses it: when HOME is that same directory, or is unset,
+// no room is left.
+enum class RescueRoom { Everywhere, HomeOnly, Nowhere };
+
+// Everywhere comes first: it shows whether there is a letter to keep.
+constexpr std::array<RescueRoom, 3> kRescueRooms = {RescueRoom::Everywhere, RescueRoom::HomeOnly,
+                                                    RescueRoom::Nowhere};
+
 // Where the program keeps a letter that no file holds: a rescue file in the
-// letter directory or in HOME, of at most 57 lines like any letter.
+// letter directory or, once that has refused it, in HOME, of at most 57 lines
+// like any letter. A directory without room refuses it as a full disk does.
 class CheckedRescue {
   public:
-    CheckedRescue(const Environment& environment, std::string letterDirectory)
-        : letterDirectory_(std::move(letterDirectory)), home_(environment.Variable("HOME")) {
+    CheckedRescue(const Environment& environment, std::string letterDirectory, RescueRoom room)
+        : letterDirectory_(std::move(letterDirectory)),
+          home_(environment.Variable("HOME")),
+          room_(room) {
         if (!home_.empty() && !home_.ends_with('/')) {
             home_ += '/';
         }
@@ -268,18 +288,78 @@
             Require(directory == letterDirectory_ || (!home_.empty() && directory == home_),
                     "the rescue outside the letter directory and HOME", directory);
             Require(LineCount(bytes) <= kMostLetterLines, "a rescued letter of more than 57 lines");
+            Require(directory == letterDirectory_ || refused_,
+                    "the rescue went to HOME before the letter directory refused it");
+            Require(!saved_.has_value(), "a letter rescued twice");
+            if (!Takes(directory)) {
+                refused_ = true;
+                throw PlatformError(ErrorMessage::DiskFull, directory + kRescueName);
+            }
             saved_ = std::string(bytes);
-            return directory + "DEAD.VXN";
+            return directory + kRescueName;
         };
     }
 
     const std::optional<std::string>& Saved() const { return saved_; }
 
+    // Whether any directory was asked to take a rescue.
+    bool Offered() const { return refused_ || saved_.has_value(); }
+
+    // Whether one of the directories the program may use has room.
+    bool HasPlace() const {
+        return Takes(letterDirectory_) || (!home_.empty() && Takes(home_));
+    }
+
   private:
+    bool Takes(const std::string& directory) const {
+        return room_ == RescueRoom::Everywhere ||
+               (room_ == RescueRoom::HomeOnly && directory != letterDirectory_);
+    }
+
     std::string letterDirectory_;
     std::string home_;
+    RescueRoom room_;
+    bool refused_ = false;
     std::optional<std::string> saved_;
 };
+
+// SaveLetterSoFar or SaveUnfiledLetter.
+using SaveLetter = std::string (*)(const LetterState&, const Environment&, const RescueWriter&);
+
+// Saves the letter of a run that is over, once for each RescueRoom, and checks
+// what is kept and the line returned for standard error, which starts with
+// savedLine when the letter was saved. Returns what is kept when every
+// directory has room.
+std::optional<std::string> CheckKeeping(SaveLetter save, std::string_view savedLine,
+                                        const LetterState& state, const Environment& environment,
+                                        const CheckedFiles& files,
+                                        const std::string& letterDirectory) {
+    std::optional<std::string> kept;
+    for (RescueRoom room : kRescueRooms) {
+        CheckedRescue rescue(environment, letterDirectory, room);
+        const std::string line = save(state, environment, rescue.Writer());
+        if (room == RescueRoom::Everywhere) {
+            kept = rescue.Saved();
+        }
+        if (!kept) {
+            Require(!rescue.Offered() && line.empty(),
+                    "a rescue or a report of one with no letter to save", line);
+        } else if (rescue.HasPlace()) {
+            Require(rescue.Saved() == kept,
+                    "a letter that a directory had room for was not kept whole");
+            Require(line.starts_with(savedLine), "a kept letter was not reported as saved", line);
+        } else {
+            Require(rescue.Offered() && !line.empty() && !line.starts_with(savedLine),
+                    "a letter that no directory had room for was not reported as lost", line);
+        }
+    }
+    if (state.letterWrittenToFile) {
+        Require(files.Filed(LetterFileBytes(state)),
+                "a letter counted as filed that no file holds");
+        Require(!kept, "a letter that a file holds was rescued as well");
+    }
+    return kept;
+}
 
 void RunLetter(const Input& input) {
     testing::TestConsole t;
@@ -302,28 +382,30 @@
     CheckedKeyboard keyboard(t.keyboard, t.screen);
     CheckedFiles files(t.files, letterDirectory, input.settings);
     Console console{t.screen, keyboard, t.clock, t.environment, files, t.display};
-    CheckedRescue rescue(t.environment, letterDirectory);
     LetterState state;
+    auto checkKeeping = [&](SaveLetter save, std::string_view savedLine) {
+        return CheckKeeping(save, savedLine, state, t.environment, files, letterDirectory);
+    };
     try {
         RunLetterWorkflow(console, state);
         Require(state.stage == LetterStage::Ended, "the run returned before its end");
         Require(t.screen.WindowTop() == 1 && t.screen.WindowBottom() == kScreenRows,
                 "the run ended without giving the whole screen back");
         // As the program ends: a composed letter that no file holds is kept whole.
-        SaveUnfiledLetter(state, t.environment, rescue.Writer());
+        std::optional<std::string> kept = checkKeeping(SaveUnfiledLetter, kLetterSaved);
         if (state.outputLineCount > 0) {
             std::string letter = LetterFileBytes(state);
-            Require(files.Filed(letter) || rescue.Saved() == letter,
+            Require(files.Filed(letter) || kept == letter,
                     "a composed letter that no file holds was not kept");
         }
     } catch (const StopRequest&) {
-        SaveLetterSoFar(state, t.environment, rescue.Writer());
+        checkKeeping(SaveLetterSoFar, kLetterSoFarSaved);
     } catch (const PlatformError& error) {
         if (!IsDataFileReport(error)) {
             Finding("an error report that no data file caused: " + error.Message() + " at " +
                     error.CodePlace());
         }
-        SaveLetterSoFar(state, t.environment, rescue.Writer());
+        checkKeeping(SaveLetterSoFar, kLetterSoFarSaved);
     } catch (const std::exception& error) {
         // The scripted keyboard running out of keys means the run never ends;
         // an index outside a list and a widget given a place off the screen
